The label tests flash a returning board only in the simplest order: the slot adopts the earlier numbers while it holds none of its own, and the earlier board had a number in each pool. A station can also scan the label after its slot has reserved numbers, or meet a board done before the job had its MAC pool. Please cover that situation on both backends. Also cover an attempt to adopt numbers once the image has gone out, and a reflash that fails between the serial and the MAC. Mistakes there would duplicate or lose numbers.

The present reflash rows stop the loader at three places: after 256 bytes, after 128 bytes and after 0 bytes. The serial's field starts at byte 16 and the MAC's field at byte 64, so each of these values puts both numbers on the same side of the failure. A result that treats the two numbers differently is therefore not exercised for a reflash.

The interesting value lies between the two fields. With 32 bytes accepted, an ordinary board's serial may already be on the board while its MAC cannot be. By the rule BoardNumbering documents for its fates, the serial would be voided and the MAC given back. A reflashed board must come out as Kept for both. A slip that let the ordinary rule through for a single pool would show up most clearly with this value, so I add it as a row for each backend. The comment above the accepted column speaks of one number only, so it has to name both fields now.

The second gap is the moment after kept.goesOut(). The present code goes straight on to kept.settle(done, accepted), so nothing checks what happens if numbers are offered to the slot once the image is on its way. BoardNumbering promises that adopt() then returns false and changes nothing. That matters because a board whose bytes carry one serial must not be recorded under another.

For this check I offer the slot the value at index + 1 of the same scheme, under the name "serial". For a first board that got number 7, that is number 8, so an accepted offer would change kept.text(). The test expects adopt() to refuse, and the text and the image bytes to be those of the first board. A valid but different value is a better probe than an empty map, because an empty map would leave the text and the image bytes as they were even if it were accepted.

The third gap needs a scenario of its own. A slot reserves its next numbers ahead of the board, so a label can be scanned when the slot already holds a serial and a MAC. The earlier board may also come from a time when the job had only its [serial] section. In that case the earlier numbers cover one pool of two, and the slot has to combine a kept serial with a new MAC.

I considered folding this into reflash(), but that test is about a reflash that leaves the number tables untouched, and a slot that reserves first and gives back afterwards does change them. Mixing the two would force me to loosen exact checks. A separate test, adoptLate, keeps both statements sharp, and it needs only two data rows, one per backend.

In adoptLate the first run has a Recorder without named pools, so its only board gets number 7 from the serial scheme and is recorded as done under PCB-1. The second run adds macPool(). Its slot takes number 8 and the first MAC, 02:00:00:00:00:01, and only then adopts what earlierBoard() found. After that, the slot must hold number 7 again, with the same eight bytes at FieldAt as the first board, and still the MAC it had reserved.

I call take() again after adopt(), because that is what a further attempt on the same board does, and it must fill no pool that already holds a number. The next board's take() then shows where number 8 went. Given-back numbers come first, so that board must receive number 8, while its MAC must differ from the one the reflashed board still holds. If the adopted slot forgot to give number 8 back, the next board would get number 9 and the comparison would fail.

The fates at the end complete the picture. settle() returns [serial]'s number first, so I can expect Kept at position 0 and Used at position 1 for a board that is done. I compare texts captured during the test where I can, instead of writing out formatted serials, because the format is not what this test is about. The second result is not written to the store here, since the checks concern what the slot holds and hands out, and reflash() already records a reflashed board's numbers.

Nothing outside the tests has to change, because BoardNumbering and Recorder already describe this behaviour in their declarations. The new test uses fresh() and a spool named after the same counter, so it shares no store with other rows. The summary at the top of the file also needs a sentence on adoptLate, since it describes the tests one after another.

@@ -4,8 +4,9 @@
  * earlierBoard records boards under per-station runs and asks which one a label points to. reflash
  * flashes a board through a Recorder and BoardNumbering, flashes it again under a second Recorder
  * that adopts the earlier numbers, then reads the tables directly through scalar(), numbers a
- * third board and reads the label's LabelHistory. initTestCase requires the PostgreSQL variable
- * even though half the rows use SQLite.
+ * third board and reads the label's LabelHistory. adoptLate lets a slot reserve numbers before it
+ * adopts an earlier board's, which has none in one of the pools. initTestCase requires the
+ * PostgreSQL variable even though half the rows use SQLite.
  */
 #include "records/boardnumbering.h"
 #include "records/labelhistory.h"
@@ -32,6 +33,8 @@
     void earlierBoard();
     void reflash_data();
     void reflash();
+    void adoptLate_data();
+    void adoptLate();
 
 private:
     StoreUrl fresh(bool postgres);
@@ -223,14 +226,16 @@
 {
     QTest::addColumn<bool>("postgres");
     QTest::addColumn<bool>("done");
-    // The field starts at FieldAt = 16: 256 is the whole image, 128 lies past the number, 0 before
-    // it.
+    // The serial starts at FieldAt = 16 and the MAC at 64: 256 is the whole image, 128 lies past
+    // both numbers, 32 between them, 0 before both.
     QTest::addColumn<qint64>("accepted"); // bytes the loader took before the result
     for (const bool postgres : {false, true}) {
         const QString on = postgres ? "PostgreSQL: " : "SQLite: ";
         QTest::newRow(qPrintable(on + "done again")) << postgres << true << qint64(256);
         QTest::newRow(qPrintable(on + "failed past the number"))
             << postgres << false << qint64(128);
+        QTest::newRow(qPrintable(on + "failed between the numbers"))
+            << postgres << false << qint64(32);
         QTest::newRow(qPrintable(on + "failed before the number"))
             << postgres << false << qint64(0);
     }
@@ -298,6 +303,11 @@
     // The same numbers in the same image give byte-for-byte the first board's bytes.
     QCOMPARE(kept.image().bytes, firstBytes);
     kept.goesOut();
+    // The image is on its way: another number is refused, and the board's own stay.
+    const QMap<QString, SerialValue> other{{"serial", scheme().valueAt(index + 1)}};
+    QVERIFY(!kept.adopt(other));
+    QCOMPARE(kept.text(), serial);
+    QCOMPARE(kept.image().bytes, firstBytes);
     const QVector<BoardRecord::Number> still = kept.settle(done, accepted);
     QCOMPARE(still.size(), 2);
     for (const BoardRecord::Number &number : still)
@@ -354,5 +364,79 @@
     store.closeThread();
 }
 
+void tst_Labels::adoptLate_data()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::newRow("SQLite") << false;
+    QTest::newRow("PostgreSQL") << true;
+}
+
+// A label scanned once the slot holds its next numbers, of a board done before the job had a MAC
+// pool: the slot's serial goes back for the next board, and its MAC stays with this one.
+void tst_Labels::adoptLate()
+{
+    QFETCH(bool, postgres);
+    const StoreUrl url = fresh(postgres);
+    RecordStore store(url);
+    RecordSpool spool(dir.filePath(QString("spool%1.jsonl").arg(stores)));
+    QString error;
+    QVector<RecordStore::Voided> voided;
+    const Image image = Image::fromBytes(base(), "fw.bin");
+
+    Recorder before(&store, &spool, scheme());
+    QVERIFY2(before.start(runOn("A"), &voided, &error), qPrintable(error));
+    BoardNumbering numbering(&before, image);
+    QCOMPARE(numbering.take(&error), Reserved::Ok);
+    numbering.goesOut();
+    const QString serial = numbering.text();
+    const QByteArray field = numbering.image().bytes.mid(FieldAt, 8);
+    const QVector<BoardRecord::Number> used = numbering.settle(true, base().size());
+    QCOMPARE(used.size(), 1);
+    QVERIFY(before.record({.slot = 1,
+                           .board = 1,
+                           .boardSerial = serial,
+                           .pool = used.first().pool,
+                           .index = used.first().index,
+                           .fate = BoardRecord::Fate::Used,
+                           .result = "done",
+                           .time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
+                           .numbers = used,
+                           .label = "PCB-1"},
+                          &error));
+    before.stop();
+
+    Recorder again(&store, &spool, scheme(), macPool());
+    QVERIFY2(again.start(runOn("B"), &voided, &error), qPrintable(error));
+    BoardNumbering late(&again, image);
+    QCOMPARE(late.take(&error), Reserved::Ok);
+    const QString reserved = late.text();
+    const QString mac = late.texts().value("mac");
+    QVERIFY(reserved != serial);
+    std::optional<EarlierBoard> earlier;
+    QVERIFY2(again.earlierBoard("PCB-1", &earlier, &error), qPrintable(error));
+    QVERIFY(earlier);
+    QVERIFY(late.adopt(earlier->numbers));
+    QCOMPARE(late.take(&error), Reserved::Ok);
+    QCOMPARE(late.text(), serial);
+    QCOMPARE(late.texts().value("mac"), mac);
+    QCOMPARE(late.image().bytes.mid(FieldAt, 8), field);
+
+    // The next board gets the serial that went back, and a MAC of its own.
+    BoardNumbering next(&again, image);
+    QCOMPARE(next.take(&error), Reserved::Ok);
+    QCOMPARE(next.text(), reserved);
+    QVERIFY(next.texts().value("mac") != mac);
+    next.giveBack();
+
+    // Only the number that is new to the board is used by its result.
+    late.goesOut();
+    const QVector<BoardRecord::Number> settled = late.settle(true, base().size());
+    QCOMPARE(settled.size(), 2);
+    QCOMPARE(settled.at(0).fate, BoardRecord::Fate::Kept);
+    QCOMPARE(settled.at(1).fate, BoardRecord::Fate::Used);
+    again.stop();
+    store.closeThread();
+}
+
 QTEST_GUILESS_MAIN(tst_Labels)
 #include "tst_labels.moc"
